The lamp tests check well that a TSerLed lights up, but they are weak on how it stays lit and goes dark. A refused SetState could still switch the lamp off, a foreign signal that ends could darken it, and a ring could end hundreds of milliseconds early, all with every check passing. Make the tests catch these faults. They should also cover a lamp closed after binding to an open port, set by hand again after unbinding, or enabled again after being disabled, another ring duration, and the dark image of a custom lamp.

The weakness is easiest to see in the test about setting the state by hand. It binds a closed port, expects SetState(lsOff) to raise error 19, and then unbinds and expects lsOff. The comment before the unbinding says that the lamp is still on, so the off state must come from the unbinding. Nothing checks that claim after the error. If SetState first stored lsOff and then raised the error, the three checks on the error would pass, and so would the last one, because the lamp would already be dark.

So I check the state and the list of changes right after the catch block. With a correct lamp, State() is lsOn and changes holds only the lsOn from the first call. With the faulty lamp, State() is lsOff, and the test fails at the place where the fault is. The comment about the unbinding then rests on a check instead of an assumption.

In the same test I also set the lamp by hand once the port is gone. Error 19 belongs to a bound port, so an unbound lamp has to accept both states again. I clear changes before these calls, because whether the unbinding itself is reported is a separate question that I do not want to settle here. After the clearing, setting lsOn and then lsOff must leave exactly those two entries.

The table of link handlers has a similar gap. Each row except the ring's raises its signal with true only, and every lamp starts dark. For the pairs where the handler does not match the signal, the expected lsOff is therefore also the starting state. This does catch a foreign signal that lights the lamp, but it cannot catch a foreign signal that darkens it. Neither does it show that the lamp's own signal can turn it off.

Take signal lsCTS with the DSR row. Today the port raises DSRChanged with true, the lamp stays lsOff, and the pair is finished. A lamp that wrongly reacts to DSRChanged with false goes unnoticed. With the stronger sequence, the CTS row then lights the lamp, the DSR row raises false, and the lamp must still be lsOn. For lsCTS with the CTS row, the same last step must give lsOff.

To do this, each row takes the value to raise as a second argument. I prefer that to a second table for the falling signals, because two tables would have to be kept in the same order as the enum, and the test already depends on the order of one. The existing check after the first raise stays as it is, so the original question of which handler lights the lamp is still answered for each pair.

Ring is the exception. Ringing is a TNotifyEvent and carries no value, so its row ignores the argument and simply rings again. A ring lamp goes dark when its time runs out, and the clock of the fixture stands still during this loop, so the ring lamp with the ring row must remain lsOn. That is why the condition for lsOff excludes lsRing. The timed end of a ring belongs to the ring test.

The new expectation does rest on the lamp ignoring a ConnectionChanged with false when it shows, say, CTS. The test's name already promises that each signal listens to its own handler only, and TSerLed declares one SignalChanged method for all the signals that carry a value, so probably just one link handler is assigned at a time. If a lamp reacted to foreign signals after all, that would be exactly the fault this test is named for.

The ring test has a loose bound. The second ring comes at 600 ms, the lamp is checked 600 ms after it, and then again after another 400 ms. Any real duration above 600 ms and up to 1000 ms satisfies this. A lamp whose timer runs for 700 ms is still lit at the second ring, still lit 600 ms after it, and dark at 1000 ms, so it passes even though RingDuration() says 1000. Splitting the last step into 399 ms and 1 ms closes that gap: the 700 ms lamp is dark at 999 ms, where lsOn is expected.

A single duration also cannot tell a timer that uses the property from one fixed at the default. I therefore set RingDuration to 250, ring once more, and check the lamp at 249 ms and at 250 ms. The clock is moved by hand, so these bounds do not depend on the speed of the machine. The header gives the duration in milliseconds, and the present test already expects a timer to fire exactly when its time is complete. Ringing again after the lamp has gone dark also shows that one expired ring does not prevent the next.

In the connection test, the second half binds the lamp to an open port and checks that this reports lsOn. The port is then closed without any check. A lamp that showed the current state but failed to join the port's links would pass that half. After the close, changes must hold lsOn and lsOff, the same sequence as the first half expects when the port opens and closes.

The drawing test ends with a disabled lamp painted dark. That check alone would also pass if disabling changed the state instead of the picture. I check that State() remains lsOn, that enabling the lamp brings clLime back, and that SetState(lsOff) then gives clGreen. The last step matters because the test draws the dark image before the lamp is ever lit and again while it is disabled, but never after an enabled lamp is switched off.

The custom lamp is only ever given its lit image, so a mix-up of the two glyph indices on the dark side would not be noticed. I give it a second bitmap filled with clLime, which cannot be confused with the aqua image, and with the same black pixel at the bottom left. While the lamp is on, the body must stay clAqua; once it is off, the body must be clLime and the corner must show clBtnFace; turning it on again must bring back clAqua. A separate bitmap is better than refilling the first one, because the test then does not depend on how the lamp copies what it is given.

All of this concerns tests only, and no existing check is dropped or loosened. I keep the expectations to the lamp's declared behaviour and to what neighbouring checks already establish. I leave out whether a second ring reports lsOn again, and whether a ring still running at the unbinding can touch a lamp set by hand later, because neither is settled by what the tests or the declarations say. These would need a look at the lamp's own code first.

@@ -56,25 +56,36 @@
         EXPECT_EQ(error.Code, 19);
         EXPECT_EQ(error.WinCode, -1);
     }
+    // A lamp that changed first and raised the error afterwards would pass the checks above.
+    EXPECT_EQ(lamp->State(), lsOn) << "a refused change leaves the lamp lit";
+    EXPECT_EQ(changes, std::vector<TLedState>{lsOn}) << "a refused change is not reported";
     // The lamp is still on from the SetState made before the port was bound, so the off state
     // below comes from the unbinding.
     lamp->SetSerPort(nullptr);
     EXPECT_EQ(lamp->State(), lsOff) << "unbinding turns it off";
+
+    // Cleared so that the list holds only what is set by hand from here on.
+    changes.clear();
+    lamp->SetState(lsOn);
+    lamp->SetState(lsOff);
+    EXPECT_EQ(lamp->State(), lsOff);
+    EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOff})) << "without a port it is set by hand again";
 }
 
 TEST_F(SerLedTest, EachSignalListensToItsOwnLinkHandlerOnly)
 {
-    using TRaise = std::function<void(TSignallingPort&)>;
+    using TRaise = std::function<void(TSignallingPort&, bool)>;
     // The order of the rows matters: the check below compares the row index with the value of the
     // signal. Row 4 raises Ringing, for example, and may light the lamp only when signal is 4.
+    // A ring carries no value: its row rings whether it is given true or false.
     const std::pair<const char*, TRaise> handlers[] = {
-        {"connection", [](TSignallingPort& p) { p.SignalLinks(&TSerLink::ConnectionChanged, true); }},
-        {"CTS", [](TSignallingPort& p) { p.SignalLinks(&TSerLink::CTSChanged, true); }},
-        {"DSR", [](TSignallingPort& p) { p.SignalLinks(&TSerLink::DSRChanged, true); }},
-        {"RLSD", [](TSignallingPort& p) { p.SignalLinks(&TSerLink::RLSDChanged, true); }},
-        {"ring", [](TSignallingPort& p) { p.NotifyLinks(&TSerLink::Ringing); }},
-        {"receive", [](TSignallingPort& p) { p.SignalLinks(&TSerLink::ReceiveActive, true); }},
-        {"transmit", [](TSignallingPort& p) { p.SignalLinks(&TSerLink::TransmitActive, true); }},
+        {"connection", [](TSignallingPort& p, bool on) { p.SignalLinks(&TSerLink::ConnectionChanged, on); }},
+        {"CTS", [](TSignallingPort& p, bool on) { p.SignalLinks(&TSerLink::CTSChanged, on); }},
+        {"DSR", [](TSignallingPort& p, bool on) { p.SignalLinks(&TSerLink::DSRChanged, on); }},
+        {"RLSD", [](TSignallingPort& p, bool on) { p.SignalLinks(&TSerLink::RLSDChanged, on); }},
+        {"ring", [](TSignallingPort& p, bool) { p.NotifyLinks(&TSerLink::Ringing); }},
+        {"receive", [](TSignallingPort& p, bool on) { p.SignalLinks(&TSerLink::ReceiveActive, on); }},
+        {"transmit", [](TSignallingPort& p, bool on) { p.SignalLinks(&TSerLink::TransmitActive, on); }},
     };
     for (int signal = lsConn; signal <= lsTx; ++signal) {
         for (int handler = 0; handler < 7; ++handler) {
@@ -85,8 +96,19 @@
             TSerLed led(nullptr);
             led.SetLedSignal(static_cast<TSerLedSignal>(signal));
             led.SetSerPort(&port);
-            handlers[handler].second(port);
+            handlers[handler].second(port, true);
             EXPECT_EQ(led.State(), handler == signal ? lsOn : lsOff);
+            // A lamp that starts dark cannot show that a foreign signal darkens it, so it is lit by
+            // its own signal before the handler raises false.
+            handlers[signal].second(port, true);
+            EXPECT_EQ(led.State(), lsOn) << "lit by its own signal";
+            handlers[handler].second(port, false);
+            // A ring ends by time only, and the clock stands still here.
+            if (handler == signal && signal != lsRing) {
+                EXPECT_EQ(led.State(), lsOff) << "its own signal ended";
+            } else {
+                EXPECT_EQ(led.State(), lsOn) << "its own signal has not ended";
+            }
             led.SetSerPort(nullptr);
         }
     }
@@ -113,6 +135,7 @@
     lamp->SetSerPort(&port);
     EXPECT_EQ(changes, std::vector<TLedState>{lsOn}) << "binding an open port shows it";
     port.Close();
+    EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOff})) << "a port bound while open is followed too";
     lamp->SetSerPort(nullptr);
 }
 
@@ -133,7 +156,23 @@
     clock_.Advance(600);
     Pump();
     EXPECT_EQ(lamp->State(), lsOn) << "a second ring starts the time again";
-    clock_.Advance(400);
+    // Taken in two steps, so that a ring ending too early is noticed as well as one ending late.
+    clock_.Advance(399);
+    Pump();
+    EXPECT_EQ(lamp->State(), lsOn) << "one millisecond of the second ring is left";
+    clock_.Advance(1);
+    Pump();
+    EXPECT_EQ(lamp->State(), lsOff);
+
+    // A duration other than the default shows that the time comes from the property.
+    lamp->SetRingDuration(250);
+    EXPECT_EQ(lamp->RingDuration(), 250);
+    port.DispatchRing();
+    EXPECT_EQ(lamp->State(), lsOn) << "a ring after the lamp went dark lights it again";
+    clock_.Advance(249);
+    Pump();
+    EXPECT_EQ(lamp->State(), lsOn);
+    clock_.Advance(1);
     Pump();
     EXPECT_EQ(lamp->State(), lsOff);
     lamp->SetSerPort(nullptr);
@@ -165,6 +204,11 @@
     EXPECT_EQ(Pixel(lamp, body), clLime);
     lamp->SetEnabled(false);
     EXPECT_EQ(Pixel(lamp, body), clGreen) << "a disabled lamp is dark";
+    EXPECT_EQ(lamp->State(), lsOn) << "disabling changes the picture, not the state";
+    lamp->SetEnabled(true);
+    EXPECT_EQ(Pixel(lamp, body), clLime) << "enabled again it shows its state";
+    lamp->SetState(lsOff);
+    EXPECT_EQ(Pixel(lamp, body), clGreen) << "turning it off draws the dark image";
     lamp = nullptr;
 }
 
@@ -192,6 +236,21 @@
     EXPECT_EQ(Pixel(lamp, {7, 9}), clAqua);
     EXPECT_EQ(Pixel(lamp, {0, 14}), ColorToRGB(clBtnFace)) << "the bottom-left colour shows through";
     EXPECT_TRUE(IsStoredProp(lamp, "GlyphOn"));
+
+    // The dark image has a colour of its own, so a mix-up of the two images shows.
+    TBitmap dark;
+    dark.SetSize(15, 15);
+    dark.Canvas()->Brush()->SetColor(clLime);
+    dark.Canvas()->FillRect(Rect(0, 0, 15, 15));
+    dark.Canvas()->SetPixels(0, 14, clBlack);
+    lamp->SetGlyphOff(&dark);
+    EXPECT_EQ(Pixel(lamp, {7, 9}), clAqua) << "a lit lamp does not show the dark image";
+    lamp->SetState(lsOff);
+    EXPECT_EQ(Pixel(lamp, {7, 9}), clLime);
+    EXPECT_EQ(Pixel(lamp, {0, 14}), ColorToRGB(clBtnFace)) << "the dark image is transparent there too";
+    lamp->SetState(lsOn);
+    EXPECT_EQ(Pixel(lamp, {7, 9}), clAqua);
+
     lamp->SetKind(lkBlueLight);
     EXPECT_FALSE(IsStoredProp(lamp, "GlyphOn"));
     lamp = nullptr;
